The sound theme tests follow the music only into a scene that brings a different clip. No case returns to the scene the music came from, where a new object is built with the very same clip. There a restart or a doubled track would be easy to miss, because clip names alone cannot tell the two apart. Please cover leaving for a scene without music and coming back, more than once, and check that a volume set on the running music survives the trip. The existing scene-load case should also confirm that the first music is not restarted and still loops.

The cases in this file identify music by clip name, as the header comment says. That works in the scene-load case because Menu and Again use different clips, first-music and second-music. If the copy from Again ever started, PlayCount("second-music") would stop being 0. The method depends on the second scene bringing a clip of another name.

Returning to the music's own scene breaks that assumption. When Menu is loaded a second time, its builder makes another object with first-music, so both the kept source and a wrongly started copy would report the same name. SoundTheme is documented as keeping the first object through every scene load and removing later ones before they can play. The return trip is the most direct use of that promise, and it deserves a case of its own.

The existing scene-load case has a smaller gap too. Its comment says that the first music keeps playing untouched, but the checks below it only establish that the source identified by id has a main voice and that this voice plays first-music. Mixer::Play is documented as starting or restarting the main voice, so a restart would leave exactly the same voice behind and both checks would pass. The number of plays is what reveals it: one start gives PlayCount("first-music") equal to 1, and a restart gives 2. I add that check there, along with a check that the voice still has loop set, since background music that ends after one pass is not really kept.

For the return trip I use a scene named Play whose builder makes nothing, followed by Menu. The empty scene matters in its own right, because the music then has to survive without any later object being refused. I walk through Play, Menu, Play, Menu instead of making a single round trip. If a refused copy left something behind that only harms the next visit, such as a cleared Current, one return might not show it. After each switch I want the same object from FindShown, exactly one object from FindAll, Current naming that object's SoundTheme, a play count of 1, and a main voice on the remembered id.

Take the second arrival in Menu as an example. With correct behaviour PlayCount("first-music") is 1 and FindAll("_SoundTheme") holds one object. If the copy had played before removing itself, the count would be at least 2 although the object count could still be 1. If the copy had stayed without playing, the object count would be 2 although the play count would still be 1. The two checks therefore catch different failures, and I keep both.

The volume needs a separate case. SoundPlayer starts with a volume of 1.0, and a game would probably change the volume on the kept source while it runs. Setting it to 0.25 and then going through Play and back to Menu should leave 0.25, both in source->volume() and in what the mixer reports through VolumeOf for that id. If the returning scene's object took over, or its settings were copied onto the kept source, the value would probably come back as 1.0. I ask both sides because the component could hold the right number while the mixer does not.

Each of these cases switches scenes and then needs the same two frames. The scene-load case explains why: the first frame ends with the switch, and the second runs with the new scene loaded. Repeating that call, the frame count and the explanation at each switch would be noisy, so I put them in a fixture method, GoTo, and have the existing case use it. The check that sceneName() is the requested scene moves into GoTo, so it is not lost and it also guards the new cases. Other cases may run a different number of frames on purpose, so I leave them alone.

Pointer lifetime needs some care. The new cases hold on to the object found after the first frame. If the engine ever released it, calling Find on it would read freed memory instead of failing cleanly. For that reason the comparison of FindShown with the held pointer is an ASSERT_EQ, placed before anything that dereferences the pointer. The id is copied out up front in the round-trip case, so asking the mixer about it is safe in any event.

I also considered giving the returning scene a differently named clip, so that the name-based checks would keep working. That would only repeat what Again already covers and would avoid the situation where the names coincide. Counting plays and asking by source id fits this situation, and HeadlessMixer already offers both. The header comment currently describes only the name-based approach, so it has to explain when the cases rely on counts and ids instead.

None of this asks for new behaviour from SoundTheme or the engine. The expectations follow from the documented rules: the first object survives, later ones are removed in their creation call, and a source's main voice lasts until it is stopped or released. In the loop I add a trace with the scene name, so that a failure says whether it came in Play or in Menu.

@@ -3,7 +3,9 @@
  * is accepted and survives scene loads, and a later one removes its own object before its source
  * plays, unless the accepted one is already destroyed. The cases build music objects through
  * AddMusic with two clips of different names, then ask the harness's mixer by clip name which
- * music was started. SoundTheme::Current names the accepted object and is shared by all scenes.
+ * music was started. Where a scene comes back with the same clip, the name cannot tell the kept
+ * music from the copy, so those cases count the plays and ask about the source's id instead.
+ * SoundTheme::Current names the accepted object and is shared by all scenes.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,14 @@
   protected:
     const engine::SoundRef first = Clip("first-music");
     const engine::SoundRef second = Clip("second-music");
+
+    // Loads a scene and runs it once: the first frame ends with the switch to the new scene, and
+    // the second runs with that scene loaded and any music object of its own already refused.
+    void GoTo(const std::string& scene) {
+        harness.engine().LoadScene(scene);
+        harness.Frames(2);
+        EXPECT_EQ(harness.engine().sceneName(), scene);
+    }
 };
 
 TEST_F(SoundThemeTest, ASecondMusicObjectInTheSameSceneRemovesItselfBeforePlaying) {
@@ -69,11 +79,7 @@
     // Kept so that the mixer can be asked about this same source after the scene has changed.
     const uint32_t id = source->id();
 
-    harness.engine().LoadScene("Again");
-    // The first frame ends with the switch to the new scene, and the second runs with that scene
-    // loaded and its own music object already refused.
-    harness.Frames(2);
-    EXPECT_EQ(harness.engine().sceneName(), "Again");
+    GoTo("Again");
     EXPECT_EQ(SceneObject::FindShown("_SoundTheme"), music);
     EXPECT_EQ(harness.engine().FindAll("_SoundTheme").size(), 1u);
     // The refused copy must not take over Current, nor clear it as it goes.
@@ -81,7 +87,50 @@
     // The first music keeps playing, untouched; the copy never started.
     ASSERT_TRUE(harness.mixer().MainVoiceOf(id).has_value());
     EXPECT_EQ(harness.mixer().MainVoiceOf(id)->clip, "first-music");
+    EXPECT_TRUE(harness.mixer().MainVoiceOf(id)->loop);
+    // A restart would leave the same voice behind, but count as a second play.
+    EXPECT_EQ(harness.mixer().PlayCount("first-music"), 1);
     EXPECT_EQ(harness.mixer().PlayCount("second-music"), 0);
+}
+
+// Round trips through a scene without music, back to the scene the music came from, whose builder
+// makes another object with the very same clip.
+TEST_F(SoundThemeTest, ComingBackToTheMusicsOwnSceneNeitherRestartsNorDoublesIt) {
+    harness.RegisterScene("Menu", [&](engine::Scene& s) { AddMusic(s, first); });
+    harness.RegisterScene("Play", [](engine::Scene&) {});
+    harness.Frames(1);
+    SceneObject* music = SceneObject::FindShown("_SoundTheme");
+    ASSERT_NE(music, nullptr);
+    const uint32_t id = music->Find<engine::SoundPlayer>()->id();
+
+    for (const char* scene : {"Play", "Menu", "Play", "Menu"}) {
+        SCOPED_TRACE(scene);
+        GoTo(scene);
+        ASSERT_EQ(SceneObject::FindShown("_SoundTheme"), music);
+        EXPECT_EQ(harness.engine().FindAll("_SoundTheme").size(), 1u);
+        EXPECT_EQ(SoundTheme::Current(), music->Find<SoundTheme>());
+        // Both a restart of the kept music and a copy that started would raise this count.
+        EXPECT_EQ(harness.mixer().PlayCount("first-music"), 1);
+        EXPECT_TRUE(harness.mixer().MainVoiceOf(id).has_value());
+    }
+}
+
+// The returning scene makes its copy at the default volume, which must not reach the kept music.
+TEST_F(SoundThemeTest, AVolumeSetOnTheMusicHoldsWhenItsSceneComesBack) {
+    harness.RegisterScene("Menu", [&](engine::Scene& s) { AddMusic(s, first); });
+    harness.RegisterScene("Play", [](engine::Scene&) {});
+    harness.Frames(1);
+    SceneObject* music = SceneObject::FindShown("_SoundTheme");
+    ASSERT_NE(music, nullptr);
+    auto* source = music->Find<engine::SoundPlayer>();
+    source->SetVolume(0.25f);
+
+    GoTo("Play");
+    GoTo("Menu");
+    ASSERT_EQ(SceneObject::FindShown("_SoundTheme"), music);
+    EXPECT_FLOAT_EQ(source->volume(), 0.25f);
+    ASSERT_TRUE(harness.mixer().VolumeOf(source->id()).has_value());
+    EXPECT_FLOAT_EQ(*harness.mixer().VolumeOf(source->id()), 0.25f);
 }
 
 TEST_F(SoundThemeTest, AfterTheMusicObjectIsGoneANewOneIsAccepted) {
